The error boundary tests follow only one way out of a failed save, post or typed entry: put the cause right, or simply try again. A user can also give the edit up, or reload a row that somebody else changed in the meantime, and no test shows that the dataset is still usable afterwards. Please cover cancelling after a refused save and after a refused grid row change, and reloading after a conflicting change. Also check that a refused save stores nothing, that a failed cell edit leaves the row's value alone, and that cancelling a started row clears its editor.

The tests in this class provoke a database error inside a UI handler, require one critical message, and then go on working with the same dataset. The header comment says how they go on: the cause is removed and the same action is repeated, expecting success with no second message. That is one of three ways a user can leave a failed edit. The comment in Dataset.h promises that errors leave the state as it was, so that the user can correct, reload with refreshRow, or cancel. Only the first of these has any coverage here.

The gap matters because correcting and cancelling probably take different paths through the dataset. A corrected row goes through post again. A cancelled insert has to remove the row, and a cancelled edit has to put the old values back. If a failed post leaves something half done, a successful retry may well hide it, while a cancel would expose it. So I want tests that fail first and then give up, not tests that cancel an edit which never failed.

The first new case is the refused insert. The existing button test appends a row with ID 2000000000 and the name "Servis", clicks the button and gets the message naming CHK_GELIRTAN_ID. Today it then sets ID to 503 and saves. The new test makes the same refused save but calls cancel() instead. The dataset must be in Browse with a rowCount() of 2, because the two rows committed by init are all that is left. It then renames the first row to "Üyelik", saves with the same button, and reads that name back from committed data.

The rename at the end is deliberate. Checking the state and the row count alone would show that cancel() tidied the memory side, but not that the shared transaction can still write after a statement in it was refused. Saving an ordinary change through the same handler answers that question, and the message count staying at 1 shows that the second click raised no error.

The second new case is a conflict with another user. Row 501 holds "Aidat" when the dataset reads it. The test puts "Aidat 2" into the edit buffer, and execCommitted then stores "Üyelik" in the same row through a transaction of its own. Dataset.h says an update is written only while the row still holds what was read, so the click must be refused. After the refusal I expect Edit, the typed "Aidat 2" still in the buffer, and "Üyelik" as the committed name.

From there refreshRow() is the documented way out: it reads the current row again and drops the edit in progress. The value must become "Üyelik" and the state Browse. Typing "Aidat 2" once more and clicking must then succeed, because the dataset now knows the row as it really stands. If refreshRow() showed the new text but kept the old values for comparison, this second save would be refused, so the retry checks more than what is displayed.

I do not look for any particular wording in the conflict message. The checks by fragment in this class rely on words the engine supplies, such as a constraint or generator name, whereas a conflict is detected by the data layer and its text is its own. Guessing at that text would make the test fragile. What I can rely on is one message with the Critical icon, which is also what the grid row change test already checks by hand.

That suggests splitting the existing helper. expectOneError checks the count and the icon and then searches the text and details for a fragment. I move the first two checks into expectOneCritical and let expectOneError call it, so the grid test and the new tests can share them. One detail needs care: QCOMPARE returns only from the function it stands in. Without a guard, a missing message would make expectOneError carry on and report a second failure about an empty text. A check of QTest::currentTestFailed() after the call keeps the early stop it has now.

The grid needs its own cancel case because there the post is triggered by moving to another row. With 150 characters in GELIRADI, setCurrentSourceRow(1) is refused and the dataset stays in Edit on row 0. The present test then sets a value that fits. The new one cancels, expects "Aidat" back with the current row still 0, and moves on. That second move has nothing to post, so it must reach row 1 without another message, and the committed name of row 501 must still be "Aidat".

The existing button test also has a small hole. After the refused save it checks the Insert state and the typed name, but it does not look at the table. Records.h states that a failed post commits nothing, so a count of the committed rows with an ID above 500 must still be 2 at that point. Reading it through committed() is safe there, because that helper uses a separate transaction and leaves the pending insert alone.

The cell edit test gets a similar addition. After setData returns false it checks that m_gelir is not editing, yet says nothing about the value. A cell that refused "Yeni" but kept it in the row would be misleading on screen. Reading row 1 by its column index must still give "Kantin". I leave out a cancel at the end of that test: its detail query fails for this very master row, and I would have to check first whether cancelling makes the detail open again.

In the editor test the last step starts an insert by typing "Servis" with a working generator. Cancelling that insert is a natural ending, since Binding.h says an editor follows cancelling. The dataset must be empty and in Browse, and the line edit must be blank again. This matches what the test already expects after the failed generator, so both ways of losing the new row end in the same place.

Two more tests need the save button, so its construction moves into a saveButton helper together with the comment on why click() is enough. A storedName helper builds the query for the committed name from an ID, and the existing check of row 503 uses it as well. I put the number into the SQL text with arg() rather than binding a parameter, because the value is an integer constant from the test and the other committed() queries here are plain text too.

I considered turning the ways out into a data-driven test, with one row for each combination of handler and way out. The setups differ too much for that: one appends, one needs a second writer, and one needs a grid that posts on row change. Separate functions named after what the user does will be easier to read when one fails. The header comment has to change too, since it says that each test repeats the failed action, and that is no longer true of the new ones.

@@ -3,8 +3,9 @@
  * that the dataset is left usable afterwards. The handlers tested are a button click, an editor's
  * textEdited, a grid row change and a grid model's setData. init commits rows 501 and 502 and
  * opens m_gelir over them. Each test then provokes a database error under a MessageRecorder and
- * checks the dataset's state and current row. It then removes the cause and repeats the same
- * action, expecting success with no second message.
+ * checks what the error left behind. Some tests then remove the cause or simply try again, and
+ * repeat the same action. The others give the edit up, by cancelling it or by reading the row
+ * again, and go on working in the list. Neither way may bring a second message.
  */
 #include "TestMain.h"
 #include "UiTestDb.h"
@@ -31,17 +32,39 @@
     // 501, 502.
     std::unique_ptr<Dataset> m_gelir;
 
-    // Requires that exactly one message has been recorded since the recorder was made. The message
-    // must be Critical, and its text or its details must contain the fragment, ignoring case. On
+    // Requires that exactly one message has been recorded since the recorder was made, and that it
+    // is Critical.
+    void expectOneCritical(const MessageRecorder &messages)
+    {
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.last().icon, Messages::Icon::Critical);
+    }
+
+    // The same, and the message's text or its details must contain the fragment, ignoring case. On
     // failure the combined text is printed.
     void expectOneError(const MessageRecorder &messages, const QString &fragment)
     {
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.last().icon, Messages::Icon::Critical);
+        expectOneCritical(messages);
+        if (QTest::currentTestFailed())
+            return;
         // The Turkish text is for the user; the engine's own words (naming the
         // constraint or generator) travel in the details.
         const QString shown = messages.last().text + QLatin1Char('\n') + messages.last().details;
         QVERIFY2(shown.contains(fragment, Qt::CaseInsensitive), qPrintable(shown));
+    }
+
+    // A save button over m_gelir. Its handler calls Records::save; click() runs it synchronously,
+    // so any escaping exception would reach the test.
+    QPushButton *saveButton(Form &screen)
+    {
+        return LayoutBuilder(&screen).buttonBar().add(QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"), &screen,
+                                                      [this] { Records::save(*m_gelir); });
+    }
+
+    // The committed name of an income type that exists, whatever m_gelir holds for it.
+    QString storedName(int id)
+    {
+        return m_db->committed(QStringLiteral("select GELIRADI from GELIRTAN where ID = %1").arg(id)).toString();
     }
 
     // A grid editing the two income types 501 and 502 in place.
@@ -79,10 +102,7 @@
     void buttonShowsTheErrorOnceAndKeepsTheRow()
     {
         Form screen;
-        // The button's handler calls Records::save; click() runs it synchronously, so any escaping
-        // exception would reach this test.
-        QPushButton *save = LayoutBuilder(&screen).buttonBar().add(QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"),
-                                                                   &screen, [this] { Records::save(*m_gelir); });
+        QPushButton *save = saveButton(screen);
         m_gelir->append();
         m_gelir->setValue(QStringLiteral("ID"), 2000000000);  // breaks the table's check constraint
         m_gelir->setValue(QStringLiteral("GELIRADI"), QStringLiteral("Servis"));
@@ -90,6 +110,8 @@
         MessageRecorder messages;
         save->click();
         expectOneError(messages, QStringLiteral("CHK_GELIRTAN_ID"));
+        // The refused save stored nothing: the table still has only the two rows of init.
+        QCOMPARE(m_db->committed(QStringLiteral("select count(*) from GELIRTAN where ID > 500")).toInt(), 2);
         // After the refused save the row stays in Insert with its typed name, so the user can
         // correct it and try again.
         QCOMPARE(m_gelir->state(), Dataset::State::Insert);
@@ -102,8 +124,60 @@
         QCOMPARE(m_gelir->state(), Dataset::State::Browse);
         // Reading committed data proves that Records::save both posted and committed the corrected
         // row.
-        QCOMPARE(m_db->committed(QStringLiteral("select GELIRADI from GELIRTAN where ID = 503")).toString(),
-                 QStringLiteral("Servis"));
+        QCOMPARE(storedName(503), QStringLiteral("Servis"));
+    }
+
+    void buttonErrorLetsTheNewRowBeCancelled()
+    {
+        Form screen;
+        QPushButton *save = saveButton(screen);
+        m_gelir->append();
+        m_gelir->setValue(QStringLiteral("ID"), 2000000000);  // breaks the table's check constraint
+        m_gelir->setValue(QStringLiteral("GELIRADI"), QStringLiteral("Servis"));
+
+        MessageRecorder messages;
+        save->click();
+        expectOneError(messages, QStringLiteral("CHK_GELIRTAN_ID"));
+
+        m_gelir->cancel();  // the user gives the new row up
+        QCOMPARE(m_gelir->state(), Dataset::State::Browse);
+        QCOMPARE(m_gelir->rowCount(), 2);
+
+        // The same button still saves a change of another row.
+        m_gelir->first();
+        m_gelir->setValue(QStringLiteral("GELIRADI"), QStringLiteral("Üyelik"));
+        save->click();
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(m_gelir->state(), Dataset::State::Browse);
+        QCOMPARE(storedName(501), QStringLiteral("Üyelik"));
+    }
+
+    void buttonErrorLetsAChangedRowBeReloaded()
+    {
+        Form screen;
+        QPushButton *save = saveButton(screen);
+        m_gelir->first();
+        m_gelir->setValue(QStringLiteral("GELIRADI"), QStringLiteral("Aidat 2"));
+        // Another user stores a different name while the row is being edited here.
+        m_db->execCommitted(QStringLiteral("update GELIRTAN set GELIRADI = 'Üyelik' where ID = 501"));
+
+        MessageRecorder messages;
+        save->click();
+        expectOneCritical(messages);
+        // The other user's name is not overwritten, and the text typed here is not lost.
+        QCOMPARE(storedName(501), QStringLiteral("Üyelik"));
+        QCOMPARE(m_gelir->state(), Dataset::State::Edit);
+        QCOMPARE(m_gelir->value(QStringLiteral("GELIRADI")).toString(), QStringLiteral("Aidat 2"));
+
+        m_gelir->refreshRow();  // drops the edit and shows what is stored
+        QCOMPARE(m_gelir->state(), Dataset::State::Browse);
+        QCOMPARE(m_gelir->value(QStringLiteral("GELIRADI")).toString(), QStringLiteral("Üyelik"));
+
+        // Typed again over the row as it now stands, the change is accepted.
+        m_gelir->setValue(QStringLiteral("GELIRADI"), QStringLiteral("Aidat 2"));
+        save->click();
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(storedName(501), QStringLiteral("Aidat 2"));
     }
 
     void editorShowsTheErrorOnceAndGoesBackToTheRow()
@@ -137,6 +211,12 @@
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(empty->state(), Dataset::State::Insert);
         QCOMPARE(empty->value(QStringLiteral("GELIRADI")).toString(), QStringLiteral("Servis"));
+
+        // Cancelling the started row empties the dataset and the editor again.
+        empty->cancel();
+        QCOMPARE(empty->state(), Dataset::State::Browse);
+        QVERIFY(empty->isEmpty());
+        QVERIFY(adi->text().isEmpty());
     }
 
     void gridRowChangeShowsTheErrorOnceAndStaysOnTheRow()
@@ -147,8 +227,7 @@
 
         MessageRecorder messages;
         grid->setCurrentSourceRow(1);  // moving on posts the row
-        QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.last().icon, Messages::Icon::Critical);
+        expectOneCritical(messages);
         // Both the dataset and the grid stay on row 0 with the edit pending, so the long text can
         // still be fixed.
         QCOMPARE(m_gelir->state(), Dataset::State::Edit);
@@ -163,6 +242,29 @@
         QCOMPARE(m_gelir->currentRow(), 1);
         QCOMPARE(m_db->committed(QStringLiteral("select count(*) from GELIRTAN where GELIRADI = 'Aidat Ödemesi'")).toInt(),
                  0);  // posted, stored with the screen's save
+    }
+
+    void gridRowChangeErrorLetsTheEditBeCancelled()
+    {
+        Form screen;
+        DataGrid *grid = editableGrid(screen);
+        m_gelir->setValue(QStringLiteral("GELIRADI"), QString(150, u'x'));  // longer than the column
+
+        MessageRecorder messages;
+        grid->setCurrentSourceRow(1);
+        expectOneCritical(messages);
+        QCOMPARE(m_gelir->state(), Dataset::State::Edit);
+
+        m_gelir->cancel();  // the row shows its stored name again
+        QCOMPARE(m_gelir->state(), Dataset::State::Browse);
+        QCOMPARE(m_gelir->currentRow(), 0);
+        QCOMPARE(m_gelir->value(QStringLiteral("GELIRADI")).toString(), QStringLiteral("Aidat"));
+
+        // With nothing left to post, the same move reaches row 1.
+        grid->setCurrentSourceRow(1);
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(m_gelir->currentRow(), 1);
+        QCOMPARE(storedName(501), QStringLiteral("Aidat"));
     }
 
     // The row a cell edit moves to reopens a detail list that fails for it.
@@ -186,6 +288,8 @@
         QVERIFY(!model->setData(model->indexOfSourceRow(1, 0), QStringLiteral("Yeni")));
         expectOneError(messages, QStringLiteral("divide"));
         QVERIFY(!m_gelir->isEditing());
+        // The refused text did not get into the row.
+        QCOMPARE(m_gelir->value(1, m_gelir->fieldIndex(QStringLiteral("GELIRADI"))).toString(), QStringLiteral("Kantin"));
 
         QVERIFY(model->setData(model->indexOfSourceRow(1, 0), QStringLiteral("Yeni")));  // the dataset is usable
         QCOMPARE(m_gelir->value(QStringLiteral("GELIRADI")).toString(), QStringLiteral("Yeni"));
